In the term dialog, the "Als Wurzel" and "Als Wurzelterm" searches stop at square roots. For a value such as cbrt(2), or the cube root of sqrt(2)+sqrt(3), they report that no root was found, although a short closed form exists. When their present search finds nothing, both should go on to look for a cube root form, for negative values too, and offer it only if it really matches the value. Values that already get a square root form must keep it. An unsuccessful "Als Wurzelterm" search may take longer than today.

TermDialogAlsWurzel makes a single attempt today: it calls QuadratwurzelForm on AktuellerWert and passes the outcome to Setzen, with kKeineWurzel as the message for a failure. TermDialogAlsWurzelsumme does the same with WurzelsummenForm and the bound 400, inside the busy frame. Neither function has a second step, so a value that is a plain cube root ends in the failure message.

The worksheet already has the main tool for the first button. KubikwurzelForm is declared next to the other searches in termsuche.h and yields either num/den*cbrt(rad) or the cube root of a square root form. I can therefore call it as the second operand of an || after QuadratwurzelForm. That order matters, because a value with a square root form must keep the text it gets now, and short-circuiting guarantees that the new search does not even start in that case.

For the sum button there is no ready function. WurzelsummenForm covers a*sqrt(b) +- c*sqrt(d) and, failing that, the square root of such a form, but not the cube root of one. I can build that case here: cube the value, run the same search on the cube, and wrap the text it finds in cbrt(...). Extending WurzelsummenForm itself would be the alternative, but it is a shared search and other callers probably rely on what it rejects. The wish concerns the buttons, so the extra step belongs to the dialog.

Working on the cube has a weakness for small values. With AktuellerWert around 1e-6 the cube is around 1e-18, far below the default tolerance of 1e-15, so a search may take it for 0 and I would offer cbrt(0). For that reason a cube root text is evaluated and compared with the original value before it counts. I accept a deviation of up to 10 times maxFehler, which is the same margin that KettenbruchNaeherung documents for its own fractions. In the example the deviation is 1e-6 against a limit of 1e-14, so the text is rejected and the button reports the failure as before.

That evaluation must not write faults into the sheet. TermDialogFehlerAktualisieren already solves this by raising fehlerStumm around BlattTermWert and lowering it afterwards. I move this into StummerWert, where a small local object lowers the counter again on every way out, including an exception. The error label then uses StummerWert as well and keeps its two texts, "Fehler = " with the difference and "Unbekannter Fehler" for a std::exception. In the new check the same exception simply means that the form does not match.

The sign needs care in the sum case. I search the absolute value of the cube and put a minus in front of the text when the value is negative, so the result reads -cbrt(...) and the root search only ever works on a nonnegative number. KubikwurzelForm receives the signed value, as QuadratwurzelForm does; the check afterwards would reject a text with the wrong sign. A very large value can overflow when it is cubed, so both new paths give up when the cube is not finite.

Take the value of cbrt(2), about 1.259921. Its square is irrational, so today QuadratwurzelForm fails and the button ends with kKeineWurzel. With the change KubikwurzelForm runs next and should give cbrt(2); the check accepts it, and Setzen receives true together with that text. For the value of sqrt(2), the first search succeeds both before and after, and the cube root search is never reached.

For the sum button, take the cube root of sqrt(2)+sqrt(3), about 1.4653. Today WurzelsummenForm probably finds nothing for it and the user gets the failure message. With the change the cube, about 3.14626, goes through the same search and should come back as a sum of sqrt(2) and sqrt(3), which I wrap in cbrt(...). The exact spelling inside the brackets is whatever WurzelsummenForm writes, so I would look it up before fixing it in a test.

The price is time: when the sum search fails, it now runs a second time on the cube. Both runs stay inside Beschaeftigt, so the busy frame covers the whole wait. I give the bound 400 a name, because it now applies to the value and to its cube and the two should not drift apart. The button labels in termdialog.h still speak only of sqrt; that stays true of what is tried first, and rewording them is a separate matter for that header.

Tests should pin down cbrt(2) on the first button and the cube root of sqrt(2)+sqrt(3) on the second, each with its negative, and compare the value of the resulting Term with AktuellerWert. A square root value should keep its present text on both buttons. A value like Pi should still end in the failure message, and a small value without a root form should not turn into cbrt(0). It is also worth checking that fehlerStumm is back at its old count after a term that cannot be evaluated.

@@ -3,7 +3,9 @@
  * hands the result back to the sheet. TermDialogOeffnen has to come first, since it sets Zeile and
  * AktuellerWert, on which the other functions rely. The fraction and root searches pass their
  * outcome to Setzen, which updates Term and then the error label; the factorisation writes Term
- * directly. TermDialogSchliessen uses the same row and value to update column 3 and the store.
+ * directly. TermDialogAlsWurzel and TermDialogAlsWurzelsumme go on to cube roots when their square
+ * root search finds nothing. TermDialogSchliessen uses the same row and value to update column 3
+ * and the store.
  */
 #include "termdialog.h"
 
@@ -47,6 +49,42 @@
   else
     oberflaeche().Meldung(meldung);
   TermDialogFehlerAktualisieren(d);
+}
+
+// Bound of the root sum search, for the value itself and for its cube.
+constexpr int kSummenGrenze = 400;
+
+// Value of a text that is no sheet line: its faults are not written into the sheet.
+Real StummerWert(const std::string& term) {
+  struct Stumm {
+    Stumm() { ++blattZustand().fehlerStumm; }
+    ~Stumm() { --blattZustand().fehlerStumm; }
+  } stumm;
+  return BlattTermWert(term);
+}
+
+// The cube of a small value lies below the tolerance, where a search may take it for 0; so a cube
+// root form counts only if its own value is x.
+bool Trifft(Real x, const std::string& term) {
+  try {
+    return std::fabs(x - StummerWert(term)) <= 10 * blattZustand().maxFehler;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// "cbrt(2)": the cube root form of x, checked against x.
+bool GepruefteKubikwurzel(Real x, std::string& text) {
+  return std::isfinite(x * x * x) && KubikwurzelForm(x, text) && Trifft(x, text);
+}
+
+// The cube root of a root sum: the sum is searched for |x^3|, the sign goes in front of "cbrt".
+bool KubikwurzelDerSumme(Real x, std::string& text) {
+  const Real kubus = std::fabs(x * x * x);
+  std::string summe;
+  if (!std::isfinite(kubus) || !WurzelsummenForm(kSummenGrenze, kubus, summe)) return false;
+  text = (x < 0 ? "-cbrt(" : "cbrt(") + summe + ")";
+  return Trifft(x, text);
 }
 
 // Every integer below 2^64 is a Real and a factorisable 64-bit number.
@@ -108,15 +146,11 @@
     d.Fehler.clear();
     return;
   }
-  // The field is no sheet line: its faults are not written into the sheet.
-  auto& z = blattZustand();
-  ++z.fehlerStumm;
-  try {
-    d.Fehler = "Fehler = " + AllgemeinText(d.AktuellerWert - BlattTermWert(d.Term), 15);
+  try {
+    d.Fehler = "Fehler = " + AllgemeinText(d.AktuellerWert - StummerWert(d.Term), 15);
   } catch (const std::exception&) {
     d.Fehler = "Unbekannter Fehler";
   }
-  --z.fehlerStumm;
 }
 
 void TermDialogAlsBruch(TermDialog& d) {
@@ -136,14 +170,18 @@
 
 void TermDialogAlsWurzel(TermDialog& d) {
   std::string t;
-  bool gefunden = QuadratwurzelForm(d.AktuellerWert, t);
+  // The cube root is tried only if there is no square root form.
+  bool gefunden = QuadratwurzelForm(d.AktuellerWert, t) || GepruefteKubikwurzel(d.AktuellerWert, t);
   Setzen(d, gefunden, t, kKeineWurzel);
 }
 
 void TermDialogAlsWurzelsumme(TermDialog& d) {
   std::string t;
   bool gefunden = false;
-  Beschaeftigt(d, [&] { gefunden = WurzelsummenForm(400, d.AktuellerWert, t); });
+  Beschaeftigt(d, [&] {
+    // A value without a root sum costs a second search of the same length, on its cube.
+    gefunden = WurzelsummenForm(kSummenGrenze, d.AktuellerWert, t) || KubikwurzelDerSumme(d.AktuellerWert, t);
+  });
   Setzen(d, gefunden, t, kKeineWurzel);
 }
 
